The grid export tests check the exact file for one fixed sample only, and for a reopened document they look at the stored options but never export with them. Please widen the coverage. A reopened document should export the same text again with its kept options. Line positions and block activity should be checked with uneven, asymmetric values. Cancelling the file chooser should leave an earlier export alone, and confirming replacement of an ordinary file should leave nothing of its old content. The dialog's Space and Data choices should also be checked on the second export.

The exact export is pinned today by one string literal in the first test. It holds the row and column counts, the row positions 10, 20 and 30, the column positions 10, 20, 30 and 40, an existency table and the values of K. That check is strong for this one sample. It says little about where the numbers come from, because the positions are evenly spaced and there is only one activity pattern.

The reopening part of the same test has a narrower gap. It reads `delimiter` and `titles` from `GetTextExportOptions()` and closes the document. This shows that two fields survive in the document file, but not that an export from the reopened document uses them, nor that lines, activity and block values come back in a form that exports identically. A user who saves, reopens and exports again cares about that last result.

The dialog check on the second export is also one-sided. It records that `Tab*TButton` and `Titles*TButton` are on, and ignores the rest. The document holds a single delimiter string, so choosing Tab has to mean that Space is off, and Data, which is not touched, should still be on. Two more booleans, `spaceShown` and `dataShown`, cover this. They start at the values that would fail, so a step that never runs cannot pass by accident.

More cases need the same expected text with small differences, and copying the long literal would hide those differences. I therefore build it in `SampleText`, which takes the existency table, the row positions and the column positions, with the present values as defaults. Called without arguments it gives the same characters as the literal, so the first test stays exactly as strict. The existency table is the first parameter because it varies most often.

I considered comparing only fragments with `find`, as is reasonable when the width of one parameter's values is the subject. Here the layout of the whole file matters: a section written twice, or a stray tail, would get past a fragment search. Whole-text equality costs nothing more once the text is built from its parts.

The menu steps repeat as well, so `ExportTo` queues the menu choice and the dialog answers. Its flag says whether Tab and Titles still have to be pressed. It must be false once the options are kept, because Titles is most likely a toggle and a second press would turn it off again. `SaveAndClose` ends a run by saving under a new name and closing, so the close should need no answer about unsaved changes. Both helpers capture their strings by value, since the steps run after the helpers have returned.

For the reopened document, the step that reads the options now also makes the grid layer current and marks the menus dirty instead of closing. The export then presses only Ok. The result goes to `again.exp` and must equal `SampleText()`. If the options came back as Space without titles, the comparison would fail even when the grid itself was intact. The existing checks on `delimiter` and `titles` stay, so a failure can still be traced to the options or to the rest of the document.

The moved-lines case uses numbers that cannot be mistaken for one another. `SetColumnLinePos(1, 5.0)` sets an offset from the grid's low corner, which lies at 10, so the second column position becomes 15 and the list reads 10, 15, 30, 40. `SetRowLinePos(1, 15.0)` gives 10, 25, 30 for the rows. The present literal expects 20 in both places, so swapping the row and column offsets could go unnoticed at that index. With the new values it shows at once.

The same case changes the activity so that neither row is uniform. The sample's table is 1 1 1 over 1 0 0. Deactivating block (1, 1) and activating block (2, 3) gives 0 1 1 over 1 0 1. Reversing the rows or the columns of that table gives a different table, so the order is pinned too. The values of K are expected unchanged, because moving a line or switching a block does not touch a stored value.

Cancelling the file chooser is a different path from cancelling the options dialog, which the first test already does. The new case exports once, activates block (2, 2), starts a second export and cancels at the chooser. The first file must still hold the sample's text at that moment. Because the grid has changed in between, a wrong write to the remembered file would show 1 1 0 in the second row instead of 1 0 0.

That case then exports once more to another file and expects the changed table. This shows that the cancelled attempt leaves the command usable and the options as they were. Four file choosers are expected: the first export, the cancelled one, the later one and the save. No alert is expected, since cancelling is a choice and not an error.

Replacing an ordinary file deserves its own case, because the existing symlink to `/dev/full` can only show the question and the failure. The new test writes 4096 characters of x first, which is far longer than the export. If the program wrote over the start without truncating, the file would begin correctly and end in x, and the equality check would catch it. Exactly one alert is expected, with the replacement question as its text.

I leave two neighbouring cases out. Declining the replacement needs the label or number of the other button, which still has to be checked, as does what the program does next. Pressing other choices in the options dialog and then cancelling it probably discards them, but I would be asserting a guess. Both can follow once the intended behaviour is confirmed.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. Nothing in the program changes, and no existing expectation is weakened. What still has to hold on the first run is that the saved document restores the stored block values and activity. `AGraphicGrid` keeps both in its cell values, which are probably part of its record, so an identical second export is the right expectation.

@@ -1,6 +1,7 @@
 // A new document's grid layer exported as text through its menu item: the
 // options dialog, the file chooser and the exact file; the options the document
-// keeps for the next export and in its file; a file that cannot be written.
+// keeps for the next export and in its file; moved lines and changed blocks; a
+// cancelled file chooser; a file that is replaced and one that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,38 @@
         return text.str();
     }
     std::string Path(const std::string& name) const { return directory + "/" + name; }
+    // The sample's export with Tab, Titles and Data.
+    static std::string SampleText(const std::string& existency = "1\t1\t1\n1\t0\t0\n",
+                                  const std::string& rows = "10\n20\n30\n",
+                                  const std::string& columns = "10\n20\n30\n40\n")
+    {
+        return "# Rows\tColumns\tNumber of Sub Parameters\n2\t3\t2\n\n# Rows position\n" + rows +
+               "\n# Columns position\n" + columns + "\n# Existency table:\n" + existency +
+               "\nK\n    2.500\t    7.000\t    2.500\n    2.500\t    2.500\t    2.500\n";
+    }
+    // Queues an export through the menu. With newOptions Tab and Titles are chosen
+    // first; without, the options the document keeps are taken as they are.
+    void ExportTo(const std::string& path, bool newOptions)
+    {
+        Then([this] { driver.ChooseMenuItem(kCmdExportText); });
+        Then([this, path, newOptions] {
+            if (newOptions) {
+                driver.PressButton("Tab*TButton");
+                driver.PressButton("Titles*TButton");
+            }
+            driver.AnswerFileChooser(path);
+            driver.PressButton("Ok*TButton");
+        });
+    }
+    // Queues saving the document under a new name and closing it.
+    void SaveAndClose(const std::string& name)
+    {
+        Then([this, name] {
+            driver.AnswerFileChooser(Path(name));
+            driver.ChooseMenuItem(kCmdSaveAs);
+        });
+        Then([this] { driver.Close(); });
+    }
 };
 
 } // namespace
@@ -69,7 +102,8 @@
 {
     const std::string output = Path("grid.exp");
     const std::string document = Path("grid.tsb");
-    bool tabShown = false, titlesShown = false;
+    const std::string again = Path("again.exp");
+    bool tabShown = false, titlesShown = false, spaceShown = true, dataShown = false;
     Then([&] { MakeSample(); });
     Then([&] { driver.ChooseMenuItem(kCmdExportText); });
     // A new document's options: Space and Data on; Tab and Titles chosen.
@@ -86,6 +120,8 @@
     Then([&] {
         tabShown = driver.State("Tab*TButton") == 1;
         titlesShown = driver.State("Titles*TButton") == 1;
+        spaceShown = driver.State("Space*TButton") == 1;
+        dataShown = driver.State("Data*TButton") == 1;
         driver.PressButton("Cancel*TButton");
     });
     Then([&] {
@@ -94,11 +130,11 @@
     });
     Then([&] { driver.Close(); });
     Run();
-    EXPECT_EQ(Read(output), "# Rows\tColumns\tNumber of Sub Parameters\n2\t3\t2\n\n# Rows position\n10\n20\n30\n\n# "
-                            "Columns position\n10\n20\n30\n40\n\n# Existency table:\n1\t1\t1\n1\t0\t0\n\nK\n    "
-                            "2.500\t    7.000\t    2.500\n    2.500\t    2.500\t    2.500\n");
+    EXPECT_EQ(Read(output), SampleText());
     EXPECT_TRUE(tabShown);
     EXPECT_TRUE(titlesShown);
+    EXPECT_FALSE(spaceShown) << "Tab took the place of Space";
+    EXPECT_TRUE(dataShown);
     EXPECT_EQ(driver.FileChoosers().size(), 2u) << "the cancelled export asked for no file";
 
     // The reopened document keeps the options.
@@ -108,9 +144,14 @@
         ALayerDocument* options = Front();
         delimiter = options->GetTextExportOptions().delimiter;
         titles = options->GetTextExportOptions().titles;
-        driver.Close();
-    });
+        options->GetLayerManager()->SetCurrentLayer(GridLayer());
+        AMenuBarManager::MarkMenusDirty();
+    });
+    // Exported with them as they are, it gives the same file again.
+    ExportTo(again, false);
+    SaveAndClose("again.tsb");
     Run({document});
+    EXPECT_EQ(Read(again), SampleText());
     EXPECT_EQ(delimiter, String("\t"));
     EXPECT_EQ(titles, 1);
 }
@@ -155,6 +196,66 @@
     EXPECT_NE(text.find("\nWet\nTrue True True\nTrue True False\n"), std::string::npos) << text;
 }
 
+// Uneven lines and an activity pattern that differs in every direction.
+TEST_F(GridExport, MovedLinesAndChangedBlocksInTheFile)
+{
+    const std::string output = Path("grid.exp");
+    Then([&] {
+        MakeSample();
+        AGraphicGrid* grid = GridLayer()->GetGrid();
+        grid->SetColumnLinePos(1, 5.0);
+        grid->SetRowLinePos(1, 15.0);
+        grid->DeactivateBlock(ABlockId(1, 1));
+        grid->ActivateBlock(ABlockId(2, 3));
+    });
+    ExportTo(output, true);
+    SaveAndClose("grid.tsb");
+    Run();
+    EXPECT_EQ(Read(output), SampleText("0\t1\t1\n1\t0\t1\n", "10\n25\n30\n", "10\n15\n30\n40\n"));
+}
+
+TEST_F(GridExport, ACancelledFileChooserLeavesTheEarlierExportAlone)
+{
+    const std::string first = Path("first.exp");
+    const std::string later = Path("later.exp");
+    std::string afterCancel;
+    Then([&] { MakeSample(); });
+    ExportTo(first, true);
+    // The grid changes; the next export is given up in the file chooser.
+    Then([&] { GridLayer()->GetGrid()->ActivateBlock(ABlockId(2, 2)); });
+    Then([&] { driver.ChooseMenuItem(kCmdExportText); });
+    Then([&] {
+        driver.CancelFileChooser();
+        driver.PressButton("Ok*TButton");
+    });
+    Then([&] { afterCancel = Read(first); });
+    ExportTo(later, false);
+    SaveAndClose("grid.tsb");
+    Run();
+    EXPECT_EQ(afterCancel, SampleText());
+    EXPECT_EQ(Read(later), SampleText("1\t1\t1\n1\t1\t0\n"));
+    EXPECT_EQ(driver.FileChoosers().size(), 4u);
+    EXPECT_TRUE(driver.Alerts().empty());
+}
+
+TEST_F(GridExport, AReplacedFileHoldsTheExportAlone)
+{
+    // Longer than the export: a tail left behind would show.
+    const std::string output = Path("grid.exp");
+    std::ofstream(output, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(Read(output).size(), 4096u);
+    Then([&] {
+        MakeSample();
+        driver.AnswerAlert("OK");
+    });
+    ExportTo(output, true);
+    SaveAndClose("grid.tsb");
+    Run();
+    EXPECT_EQ(Read(output), SampleText());
+    ASSERT_EQ(driver.Alerts().size(), 1u);
+    EXPECT_EQ(driver.Alerts().front().text, "File already exists.  Do you want to replace it?");
+}
+
 TEST_F(GridExport, AFileThatCannotBeWrittenIsReported)
 {
     // The chosen file leads to a device that refuses every write.
